The outcome of a repair and the failure texts of a remote package do not separate connection trouble from other trouble. A failure text can quote a connection error from a range request that succeeded in the end, so a full disk looks like a network problem. In the other direction, a repair whose range read failed can still end as a damaged package, although only the connection let it down. Failure texts should quote the connection only when a read really failed, and a repair with a failed read should not condemn the package but end as worth trying again.

The class that feeds package bytes to the extraction library has one job beyond fetching: it remembers what went wrong, so that a later failure can be explained. `Fetch` calls `ReadRange` and passes `&failure_`, the member itself, as the place for the failure text. It then returns true only for `kRead`, and it sets `notServed_` when the server refuses ranges. Nothing in `Fetch` looks at `failure_` after the call or clears it, whatever the result was.

That matters because `ReadRange` is documented to make a failed transfer again, within limits, before it gives up. A call can therefore meet a dropped connection on its first try and still return `kRead` from the second. Whether the first try's text is left in the output parameter is not promised either way, and I think it probably is left there. The source should not depend on that detail, because a text that comes with a successful result says nothing about a failure.

Two places then read the member. `ReadFailure` appends it to the exception's text for the catalogue, and `LinkSource::Explain` appends it to the repair's text. Both decide by `Empty()` alone, so one recovered hiccup early in a long repair is enough to put a connection error behind every later failure text, including one that has nothing to do with the network.

Take a repair in which the first range request fails once with the text "connection reset" and succeeds on the second try, and in which a file later cannot be written because of "disk full". Under the present lines, if the first text is left behind, `Explain` gives "disk full (connection reset)". Under the new lines `Fetch` gets the text in a local variable, returns true on `kRead` before looking at it, and leaves `failure_` empty. The result is then "disk full".

The second problem is the opposite confusion. After `RunExtraction`, `RepairFiles` corrects the verdict in one case only: when the source saw a refused range, the kind becomes `kNoRanges`. A read that failed for any other reason leaves the kind as the extraction gave it. The stream answers a failed source with a general error, and the library usually passes that on as a failure that may go away. How each of its decoders treats missing input is its own affair, though, and a decoder that reports a data error instead would produce `kDamagedArchive`.

The launch flow defines a damaged package as worth nothing, while a try-again outcome means that nothing says the package is bad. A verdict on data that never arrived in full cannot support the first meaning. So I want the source to record that a read failed, and `RepairFiles` to turn `kDamagedArchive` into `kTryAgain` when it did. With a verdict of `kDamagedArchive` and the text "data error (connection reset)", the present lines hand back the damaged kind unchanged. The new lines hand back `kTryAgain` with the same text, which still names the connection.

I restrict this correction to `kDamagedArchive`. A `kCannotWrite` or `kBlocked` verdict comes from the system's answer about an output file, and it stays true whatever the network did, so those kinds and their system error must survive. `kTryAgain` needs no change. The check for refused ranges stays first, because it is more specific and leads to a whole download. A refused range also counts as a failed read, but the order of the two checks does not decide which one wins: the check for refused ranges replaces the whole verdict, so `kNoRanges` wins either way.

I considered using a non-empty `failure_` as the sign that a read failed, which would save a member. It would tie the kind of the verdict to whether somebody supplied a text, and a failed read with an empty text would again be able to condemn the package. A separate `readFailed_` flag states the fact directly. Like `notServed_`, it is never reset: if the library carries on after a failed read and complains later, the gap in its input is still the likelier cause.

The other obvious route is to clear `failure_` at the start of each `Fetch` and keep passing its address. That alone does not help, because the stale text is written during the very call that succeeds. Clearing it after `kRead` would remove the stale text, but it would also erase the text of a genuine earlier failure if the library read something else before giving up. Using a local variable and copying it only on failure avoids both effects, and when several reads fail the text of the last one is kept, as the comment at the top of the file already suggests.

`ReadFailure` and `LinkSource::Explain` build the same parenthesised form separately. The rule for quoting the connection belongs with the object that knows whether a read failed, so I move it into an `Explain` on the source and let both callers use it. The separator and the parentheses stay exactly as they are. The `Failure()` accessor then has no purpose, since both of its readers only fed this expression. The catalogue read gains the corrected text through `ReadFailure`; its answers do not depend on the failure kind, so they need no adjustment.

One consequence is worth accepting knowingly. If a package is really damaged and a read also fails in the same repair, the first outcome is now `kTryAgain`, and the damage is reported by a later repair whose reads all succeed. That costs another attempt, whereas the opposite mistake writes off a sound package because of a bad connection.

Tests should pin down both directions against a local server. One drops the first try of a range, serves the second, and then makes the output unwritable: the outcome stays `kCannotWrite` and the message holds no connection text. Another stops answering ranges partway through: the outcome is `kTryAgain` and the message does quote the connection. A package with corrupt data served without trouble must still end as damaged, and a server that ignores ranges must still end as `kNoRanges`.

@@ -1,10 +1,12 @@
 /*
  * Reads a remote 7z package in byte ranges, both for its catalogue and for repairs.
  * RemoteFileSource turns the SDK's range reads into the byte source a RemoteInStream reads from,
- * and remembers a refused range request and the last failure text. RemotePackage holds the chain
- * from connection to archive while RemotePackageReader::ReadCatalogue probes, opens and reads it.
+ * and remembers a refused range request, whether any read failed, and the last failed read's text.
+ * RemotePackage holds the chain from connection to archive while
+ * RemotePackageReader::ReadCatalogue probes, opens and reads it.
  * Repairs go through RepairFiles instead, which hands a LinkSource to RunExtraction on a worker
- * that Repair starts, and its verdict is mapped to an ExtractionResult for the ended report.
+ * that Repair starts. A failed read keeps the verdict from calling the package damaged; the
+ * verdict is then mapped to an ExtractionResult for the ended report.
  */
 #include "app/remote_package_win32.h"
 
@@ -33,20 +35,34 @@
  public:
   RemoteFileSource(TamsuSdk::RemoteFile& file, std::uint64_t size) : file_(file), size_(size) {}
   std::uint64_t Size() const override { return size_; }
-  // Only kRead counts as fetched. A kNotServed answer also sets notServed_ for good, so once a
-  // read has failed the caller can tell a server without ranges from other failures.
+  // Only kRead counts as fetched. ReadRange tries a failed transfer again, so the text it hands
+  // back may be that of an earlier try although the read succeeded in the end: the text is kept
+  // only when the read itself failed. A kNotServed answer also sets notServed_ for good, so once
+  // a read has failed the caller can tell a server without ranges from other failures.
   bool Fetch(std::uint64_t offset, std::size_t length, std::string* data) override {
-    const auto result = file_.ReadRange(offset, length, data, &failure_);
+    platform::Utf8Text failure;
+    const auto result = file_.ReadRange(offset, length, data, &failure);
+    if (result == TamsuSdk::RemoteFile::RangeResult::kRead) return true;
     if (result == TamsuSdk::RemoteFile::RangeResult::kNotServed) notServed_ = true;
-    return result == TamsuSdk::RemoteFile::RangeResult::kRead;
+    readFailed_ = true;
+    failure_ = failure;
+    return false;
   }
   bool NotServed() const { return notServed_; }
-  const platform::Utf8Text& Failure() const { return failure_; }
+  /// Whether any read failed for good, a refused range included: what the library says of
+  /// the data afterwards is then no verdict on the package.
+  bool ReadFailed() const { return readFailed_; }
+  /// "<text> (<connection failure>)" when a read failed and said why, else `text` alone.
+  platform::Utf8Text Explain(const platform::Utf8Text& text) const {
+    return failure_.Empty() ? text : text + " (" + failure_ + ")";
+  }
 
  private:
   TamsuSdk::RemoteFile& file_;
   const std::uint64_t size_;
   bool notServed_ = false;
+  bool readFailed_ = false;
+  // Of the last read that failed; empty while every read has succeeded.
   platform::Utf8Text failure_;
 };
 
@@ -96,12 +112,9 @@
   std::unique_ptr<unpack::InputArchive> archive_;
 };
 
-// Gives "<exception text> (<connection failure>)" when the connection recorded a failure, and the
-// exception's text alone otherwise.
+// The exception's text, with the connection's failure when a read of the package failed.
 platform::Utf8Text ReadFailure(RemotePackage& package, const std::exception_ptr& error) {
-  const platform::Utf8Text& source = package.Source().Failure();
-  const platform::Utf8Text text = unpack::FailureText(error);
-  return source.Empty() ? text : text + " (" + source + ")";
+  return package.Source().Explain(unpack::FailureText(error));
 }
 
 // kTryAgain, and any kind the switch does not list, fall through to ExtractionOutcome::kTryAgain.
@@ -141,12 +154,12 @@
     return std::make_unique<unpack::InputArchive>(handler, stream_.Get(), name_);
   }
   std::wstring Name() const override { return name_; }
-  // Same form as ReadFailure: the text, then the connection's failure in parentheses when there is
-  // one.
+  // Same form as ReadFailure: the connection's failure is added only when a read failed.
   platform::Utf8Text Explain(const platform::Utf8Text& text) const override {
-    return source_.Failure().Empty() ? text : text + " (" + source_.Failure() + ")";
+    return source_.Explain(text);
   }
   bool NotServed() const { return source_.NotServed(); }
+  bool ReadFailed() const { return source_.ReadFailed(); }
 
  private:
   const std::wstring name_;
@@ -186,6 +199,13 @@
   // kind and text RunExtraction gave.
   if (!verdict.done && source.NotServed()) {
     return {false, unpack::FailureKind::kNoRanges, "the package server serves no byte ranges", 0};
+  }
+  // Data that did not arrive can look damaged to the library. After a failed read such a verdict
+  // does not condemn the package: a later try may work. The text stays, and so do the kinds that
+  // speak of the output files.
+  if (!verdict.done && verdict.kind == unpack::FailureKind::kDamagedArchive &&
+      source.ReadFailed()) {
+    verdict.kind = unpack::FailureKind::kTryAgain;
   }
   if (verdict.done) {
     // Only a successful repair logs its traffic: the file count, the range requests and the bytes
